A conditional branch such as bne or bcc whose target lies outside the 8-bit range fails the whole block with a "not implemented" message. The author then has to write the opposite branch and a brl by hand, and revisit it whenever the code between branch and target changes size. Such a branch, to a label or to a numeric address, should compile to code that reaches its target, taking five bytes instead of two. Branches within 8-bit range should keep their two-byte form, and targets beyond 16-bit range should still be refused as too far.

EncodeBranch starts each branch with one operand byte. When the displacement is below -128 or above 127, it calls Widen, which adds one byte to the entry in operandSizes_ and moves every label behind the branch by one. That works for an instruction that has a form with a larger operand. The 65816 conditional branches have only the 8-bit relative form, so once the size is 2, LabelOpcode finds neither a two-byte nor a three-byte form, and the code ends in ReportNotImplemented. The message is misleading too, because bne is implemented and it is only the distance that does not fit.

The standard remedy is the opposite condition jumping over a brl. The compiler is the right place to do it, because it alone knows the final distances, and those change as other branches widen. Doing this earlier, when the statement is read, would mean choosing the long form before the distance is known and wasting three bytes on most branches.

The long form fits the existing bookkeeping if I treat it as one more operand size. The pair takes five bytes, which is four behind the first opcode, so size 4 identifies it without a second table of flags. The displacement is measured from the end of the whole encoding, which is also the end of the brl, so the same number serves as the brl operand. The size has to be tested before the general opcode look-up, because LabelOpcode remembers operand sizes up to 3 only.

To recognise a conditional branch I use the opcode that LabelOpcode returns for size 1. The eight conditional branches of the 65816 run from 10h to F0h in steps of 20h, so their low five bits are always 10h, while bra at 80h does not match. Each pair of opposite conditions differs only in bit 20h: D0h is bne and F0h is beq. That avoids a table of mnemonic pairs. I prefer brl to an absolute jump because both take three bytes and brl keeps the branch relative, like the one the author wrote.

Widen currently assumes a growth of one byte. I make it take the new size, so that it works out the growth itself and moves the labels by that amount. The other callers pass size + 1 and behave as they do now. A conditional branch goes straight from 1 to 4, since sizes 2 and 3 mean nothing for it. Encoding still resumes at an earlier short branch whose label has moved out of reach, because that check compares the updated label values and does not care how far they moved. The comment about stale bytes speaks of 16-bit branches only, so it needs rewording.

Take a bne at offset 0, followed by 198 data bytes and then its label, so the label stands at 200. The displacement is 198. Today the branch widens to size 2, finds no opcode and the block is refused. With the long form the label moves to 203, the displacement from offset 5 is again 198, and the output begins F0 03 82 C6 00. For a backward case, put the label at 0, 200 data bytes after it and then the bne. The brl ends at 205, so its operand is -205 and the bytes are F0 03 82 33 FF.

The 16-bit range check comes before all of this, so a target it rejects still gets MSG_TOO_FAR. A numeric target does not move with the code, so a backward one right at the edge may pass at size 1 and fail at size 4, which correctly ends in the same message. The three extra bytes count as compiled code, so a block close to its limit can now be refused for its size instead.

Tests should pin both byte sequences, displacements 127 and 128 on either side of the switch, and all four pairs of opposite conditions. They should also cover a short forward branch that is pushed out of range when a later conditional branch grows by three, and a pointer placed after a long branch. Any test that expects the "not implemented" message for a distant conditional branch would have to change, so that still has to be checked.

@@ -25,6 +25,16 @@
     }
     return -1;
 }
+
+// A conditional branch has no 16-bit form. Its long form is the opposite branch, which passes
+// over a brl to the target; its size counts the bytes behind the first opcode.
+constexpr int LONG_CONDITIONAL_SIZE = 4;
+constexpr unsigned char BRL_OPCODE = 0x82;
+constexpr unsigned char BRL_LENGTH = 3;
+constexpr int OPPOSITE_CONDITION_BIT = 0x20;
+
+// The eight conditional branches of the 65816 are the opcodes 10h, 30h and so on up to F0h.
+bool IsConditionalBranch(int opcode) { return opcode >= 0 && (opcode & 0x1F) == 0x10; }
 
 const char* MnemonicName(int mnemonic) {
     return mnemonic >= 0 && mnemonic < MNEMONIC_COUNT ? MNEMONIC_NAMES[mnemonic] : "";
@@ -79,7 +89,8 @@
     // the first entry whose encoding that changes: the first earlier 8-bit branch that no longer
     // reaches its moved label, else the widened branch itself. Entries before that point would
     // encode exactly as before, so this gives the result of starting the pass again from the first
-    // entry. Bytes of earlier 16-bit branches may be stale after a widening; EncodeFinal rewrites all.
+    // entry. Bytes of earlier branches of any size may be stale after a widening; EncodeFinal
+    // rewrites all.
     bool EncodePass() {
         output_.clear();
         shortBranches_.clear();
@@ -153,12 +164,16 @@
             Report(error_, MSG_TOO_FAR, labels_.Name(slot), target, MnemonicName(mnemonic), length + 2, displacement);
             return BRANCH_FAILED;
         }
-        if (size == 1 && (displacement < -128 || displacement > 127)) return Widen(i);
+        if (size == 1 && (displacement < -128 || displacement > 127)) {
+            const bool conditional = IsConditionalBranch(LabelOpcode(mnemonic, size));
+            return Widen(i, conditional ? LONG_CONDITIONAL_SIZE : size + 1);
+        }
+        if (size == LONG_CONDITIONAL_SIZE) return EncodeLongConditional(mnemonic, displacement);
         const InstructionSet& set = cpu_.Instructions();
         const int opcode = LabelOpcode(mnemonic, size);
         if (opcode < 0) {
-            if (size < 3 && LabelOpcode(mnemonic, size + 1) >= 0) return Widen(i);
-            if (size == 1 && LabelOpcode(mnemonic, 3) >= 0) return Widen(i);
+            if (size < 3 && LabelOpcode(mnemonic, size + 1) >= 0) return Widen(i, size + 1);
+            if (size == 1 && LabelOpcode(mnemonic, 3) >= 0) return Widen(i, size + 1);
             ReportNotImplemented(error_, MnemonicName(mnemonic), labels_.Name(slot));
             return BRANCH_FAILED;
         }
@@ -171,6 +186,18 @@
         return BRANCH_ENCODED;
     }
 
+    // Writes the opposite branch over the brl, then the brl itself. displacement counts from the
+    // end of the brl, which is the end of the whole long form.
+    int EncodeLongConditional(int mnemonic, int32_t displacement) {
+        const int opposite = LabelOpcode(mnemonic, 1) ^ OPPOSITE_CONDITION_BIT;
+        output_.push_back(static_cast<unsigned char>(opposite));
+        output_.push_back(BRL_LENGTH);
+        output_.push_back(BRL_OPCODE);
+        output_.push_back(static_cast<unsigned char>(displacement));
+        output_.push_back(static_cast<unsigned char>(displacement >> 8));
+        return BRANCH_ENCODED;
+    }
+
     // FindLabelOpcode, remembered for the passes of this block.
     int LabelOpcode(int mnemonic, int size) {
         int16_t& known = labelOpcodes_[static_cast<size_t>(mnemonic & 0xFF)][static_cast<size_t>(size & 3)];
@@ -179,12 +206,13 @@
         return known;
     }
 
-    // The branch grows by a byte and every label behind it moves.
-    int Widen(int i) {
+    // The branch grows to size bytes behind its opcode and every label behind it moves as far.
+    int Widen(int i, int size) {
         const int32_t length = static_cast<int32_t>(output_.size());
-        ++operandSizes_[static_cast<size_t>(i)];
+        const int growth = size - operandSizes_[static_cast<size_t>(i)];
+        operandSizes_[static_cast<size_t>(i)] = static_cast<int8_t>(size);
         for (int slot = 0; slot < labels_.LabelCount(); ++slot)
-            if (labels_.Value(slot) > length) ++labels_.Value(slot);
+            if (labels_.Value(slot) > length) labels_.Value(slot) += growth;
         return BRANCH_WIDENED;
     }
 
